The settings actions decide separately, in three places, what the drive's initial mode means: when a planned layout is listed, when OK writes to the drive, and when the dialog judges whether to close afterwards. These answers belong together. If OK ran the initial setup while its outcome was judged by the rule for changes, a failed setup could close the dialog instead of leaving it open for another try. Please have the mode decided once, with its consequences side by side, so that they cannot drift apart. What is sent to the drive and what callers get back must stay as they are.

`PlanAreas`, `Ok` and `ClosingAfterOk` each test `form.InitialMode()` for themselves. `PlanAreas` uses it to pick `ListedWith::kDeviceState` or `ListedWith::kTableOnly`, `Ok` uses it to pick between `ApplyInitialSetup` and `ApplyChanges`, and `ClosingAfterOk` uses it to pick between `ClosingAfterInitialSetup` and `ClosingAfterChanges`. Nothing is wrong with any of these answers today. The weakness is that they form one decision spread over three functions, and only comments hold it together.

The pair that matters most is the sequence and its closing rule. The comment in `ClosingAfterOk` already warns that an outcome can be judged by the wrong rule. It speaks of a form whose mode has changed in between, but the same harm would follow from somebody altering the condition in `Ok` and overlooking the one in `ClosingAfterOk`. The compiler would accept that, because both closing functions take the same `orsel::SequenceOutcome`.

The two rules really do differ. Take an outcome whose `ending` is `kFailed` and whose `failedCall` is `kSetErasePeriod`. After an initial setup, a failure leaves the dialog open for another try. After a change to a configured drive, a failed period write closes it. Both sequences can produce this outcome, so the outcome itself does not say which rule applies; only the mode does. That is a good reason to choose the sequence and its closing rule in the same statement.

I therefore want a small struct, `ModeRules`, with one member for each thing the mode decides: `planListedWith`, `applyOk` and `closingAfterOk`. A function `RulesFor` tests `form.InitialMode()` once and returns the complete set for that mode. The bodies of the two branches of `Ok` become two functions, `SetUpDrive` and `ChangeDrive`, with the same signature, so that a plain function pointer can hold either. All of this goes into an unnamed namespace, since no caller needs to know about it and the public functions keep their signatures.

A smaller step would be to split `Ok` into two helpers and leave the conditions alone. That makes `Ok` shorter but keeps three separate tests of the mode, which is the actual problem. An abstract class with one subclass per mode would also group the answers, but it needs objects and virtual functions for something that has no state of its own. Storing the chosen rules in the form would reach into another class and make the form depend on drive sequences. Two sets of values returned by one function are enough.

For an unconfigured drive with a retry limit of 5 and an erase period of 86400 seconds, `Ok` now passes the form's table, its password, 5 and 86400 to `ApplyInitialSetup`. With the new code, `RulesFor` returns `SetUpDrive`, which passes the same four values. For a configured drive where only the period changed, to 3600 seconds, `Ok` now calls `ApplyChanges` with an empty `passwordChange` and 3600. `ChangeDrive` does the same, because the optional is still filled only when `form.PasswordChanged()` is true.

Lifetimes need a look, because `InitialSetup` and `PasswordChange` hold references to the table and the passwords. Those references point into the form, which the caller owns and which outlives the call. The temporary `InitialSetup` and the local `passwordChange` live until the sequence returns, exactly as they do inside `Ok`. The secrets are still passed by reference, so the move makes no further copy of a password.

The moment at which the mode is read stays the same too. `PlanAreas` asks for the rules after `form.AreasPlanned(planned)`, where it tests the mode today, and planning leaves the mode as it was. `ClosingAfterOk` still reads the mode when it is called, not when `Ok` ran, so its comment about the form staying in the same mode remains true and should stay. The reason why change mode lists the table alone moves to `RulesFor`, next to the value it explains. The comment at the top of the file says that `Ok` and `ClosingAfterOk` both branch on the mode, so it has to be corrected.

No new results are expected, so the existing tests of planning and closing should hold without alteration. The most useful check for this structure is the failed `kSetErasePeriod` outcome from above, put to `ClosingAfterOk` once with an initial-mode form and once with a change-mode form: the first should answer `kStaysOpen`, the second `kCloses`. A companion check could run `Ok` in both modes and confirm that only the initial one sends the area entries.

@@ -2,8 +2,8 @@
  * Carries out the dialog's actions by passing the form's decisions to the drive sequences and
  * drive readings back into the form. ListAreas updates the form first, because the form's answer
  * afterwards decides whether the period is read. PlanAreas changes only the form; the planned
- * table reaches the drive when Ok passes it to ApplyInitialSetup. Ok and ClosingAfterOk both
- * branch on the initial mode.
+ * table reaches the drive when Ok passes it to ApplyInitialSetup. What the initial mode decides
+ * stands in RulesFor alone; PlanAreas, Ok and ClosingAfterOk take their answers from it.
  */
 #include "settings/rules/settings_actions.h"
 
@@ -13,6 +13,49 @@
 #include "settings/rules/clock_setting.h"
 
 namespace settings {
+
+namespace {
+
+// OK on an unconfigured drive.
+orsel::SequenceOutcome SetUpDrive(const SettingsForm& form, const orsel::DeviceLink& device) {
+  return ApplyInitialSetup(device, {.plannedTable = form.Areas(),
+                                    .password = form.Password(),
+                                    .retryLimit = form.RetryLimit(),
+                                    .erasePeriodSeconds = form.InitialErasePeriod()});
+}
+
+// OK on a configured drive.
+orsel::SequenceOutcome ChangeDrive(const SettingsForm& form, const orsel::DeviceLink& device) {
+  std::optional<PasswordChange> passwordChange;
+  // The optional stays empty unless a password was chosen, so a change of period alone carries no
+  // password.
+  if (form.PasswordChanged())
+    passwordChange.emplace(PasswordChange{form.CurrentPassword(), form.Password(), form.RetryLimit()});
+  return ApplyChanges(device, passwordChange, form.ChangedErasePeriod());
+}
+
+// Everything the form's mode decides here, kept together so that an outcome is judged by the rule
+// of the sequence that produced it.
+struct ModeRules {
+  ListedWith planListedWith;
+  orsel::SequenceOutcome (*applyOk)(const SettingsForm& form, const orsel::DeviceLink& device);
+  drive_ui::Closing (*closingAfterOk)(const orsel::SequenceOutcome& outcome);
+};
+
+ModeRules RulesFor(const SettingsForm& form) {
+  if (form.InitialMode()) {
+    return {.planListedWith = ListedWith::kDeviceState,
+            .applyOk = SetUpDrive,
+            .closingAfterOk = ClosingAfterInitialSetup};
+  }
+  // In change mode the planned table says nothing about the drive, so its listing must not raise
+  // the form's device flags.
+  return {.planListedWith = ListedWith::kTableOnly,
+          .applyOk = ChangeDrive,
+          .closingAfterOk = ClosingAfterChanges};
+}
+
+}  // namespace
 
 std::optional<orsel::ErrorInfo> ReadDrivePeriod(const orsel::DeviceLink& device, SettingsForm& form) {
   const orsel::Result<orsel::TimeStatus> time = device.ReadTimeStatus();
@@ -42,31 +85,18 @@
   if (!PlanTwoAreas(planned, ask)) return {};
   // Before the listing: its OK rule reads it.
   form.AreasPlanned(planned);
-  // In change mode the planned table says nothing about the drive, so its listing must not raise
-  // the form's device flags.
-  const ListedWith listed = form.InitialMode() ? ListedWith::kDeviceState : ListedWith::kTableOnly;
+  const ListedWith listed = RulesFor(form).planListedWith;
   return {.planned = true, .periodUnread = ListAreas(device, form, listed, ListedLayout::kPlanned)};
 }
 
 orsel::SequenceOutcome Ok(const SettingsForm& form, const orsel::DeviceLink& device) {
-  if (form.InitialMode()) {
-    return ApplyInitialSetup(device, {.plannedTable = form.Areas(),
-                                      .password = form.Password(),
-                                      .retryLimit = form.RetryLimit(),
-                                      .erasePeriodSeconds = form.InitialErasePeriod()});
-  }
-  std::optional<PasswordChange> passwordChange;
-  // The optional stays empty unless a password was chosen, so a change of period alone carries no
-  // password.
-  if (form.PasswordChanged())
-    passwordChange.emplace(PasswordChange{form.CurrentPassword(), form.Password(), form.RetryLimit()});
-  return ApplyChanges(device, passwordChange, form.ChangedErasePeriod());
+  return RulesFor(form).applyOk(form, device);
 }
 
 drive_ui::Closing ClosingAfterOk(const SettingsForm& form, const orsel::SequenceOutcome& outcome) {
   // The form must still be in the mode in which Ok ran, or the outcome is judged by the wrong
   // rule.
-  return form.InitialMode() ? ClosingAfterInitialSetup(outcome) : ClosingAfterChanges(outcome);
+  return RulesFor(form).closingAfterOk(outcome);
 }
 
 orsel::SequenceOutcome Reset(const SettingsForm& form, const orsel::DeviceLink& device,
